The ad tests say a lot about videos that are refused or closed, but little about those that should pay. For the daily reward there is only an early-close check, which would pass even if no video came up, and the gift package is not tried at all. No test lets a video play out its own time before it is closed, and the settings test compares only two of the values it reads. Please cover the paying side of the page-owned offers, the viewing time, the handler slot after a result, and the remaining account settings. A misdirected payout costs players their reward.

The weak spot that starts this is `AVideoClosedEarlyPaysNothing`. It sets `dailyRewardADDouble` to count, calls `DayGiftReward`, runs a frame, calls `AnswerClose` and expects `paid` to be 0 after 30 more frames. Nothing in between asks whether a video is on screen. `AnswerClose` returns false when there is none, and the test ignores that result.

As a concrete input, suppose `DayGiftReward` stops requesting a video altogether. Under the present lines `paid` stays 0 and the test passes. Under the new lines the same fault stops at the check that `ShowingVideo()` is not empty, so the test reports that no video came up. A check that something does not happen is only worth having once the situation in which it could happen is proven.

The second gap is the paying side. `ADManager` has three payouts owned by pages: `freeCoinADDouble`, `dailyRewardADDouble` and `giftPackageReward`. The last two depend on the `GiftRequester` passed to `DayGiftReward`, so one request function feeds two different pages. That is where a reward can go to the wrong page, and a test that counts a single payout cannot notice it. I therefore want all three payouts installed at the same time, each recording its page's name, with the whole recorded list compared.

I put this into one fixture helper, `AnswerOffer`, which installs the payouts, presses the offer, checks that the video started and was reported, ends it with a given answer and runs half a second. The alternative is a separate test per offer and ending, in the style of the current one. That would repeat the same setup for each combination, and it is how a missing check for a started video can slip in. The existing 30 frames move into the helper, so a late payout is still caught for the daily reward and now for the others too.

The list of offers has the daily reward twice, once before and once after the gift package. The default argument of `DayGiftReward` is `DailyReward`, so the second press must pay the daily reward again. If the requester were kept from the press before, the recorded list would hold "gift package" where "daily reward" is expected. With the daily reward only in front of the gift package, that fault would go unnoticed.

The early-close test keeps its name and its daily-reward case, and grows to every listed offer with both `AnswerClose` and `AnswerFail`. After those two endings it watches one video through and expects exactly one payout for that page. This pins down that a refused reward is not saved up and paid later. It also checks that `videoAdsCallBack` is empty after each refusal, since a handler that stays behind is how a later video could pay twice.

Videos are used up by being shown and have to load again, so a loop over offers must wait between presses. `Starts` waits until all four rewarded placements are ready before it makes the request. It waits for all of them instead of naming one, because the test then does not depend on which placement an offer uses. The latency is 0.5 seconds and the wait allows 2, which leaves room for a reload asked for at the previous close. The launch test can take its list of the four placements from the same `Videos` helper, with the same check on each.

For events, the helper counts "WatchAdvert" and "Show_Video" and expects one of each per press. I do not compare the full list here, because an offer may well add events of its own, and the order is already pinned for the bank and the level triple in other tests. Counting by name is also what `TheOfflineTriplePaysThreeTimesAtOnceWithoutAVideo` does with three `std::count` calls. A small `CountEvents` serves both places, and the three expected counts of 1 there stay as they are.

The third gap is time. The network is built with `videoSeconds = 3`, yet the tests end their videos by an explicit answer after a frame or so, and `AnswerReward` grants the reward itself. The rule that a video closed after its countdown still pays is a different route: the reward is granted by the clock, and the viewer then presses the ordinary close button. I name the 3 as `kVideoSeconds` so that the cases are stated relative to it.

The viewing-time cases are 1 second, 2.5 seconds and 3.5 seconds. At 60 frames a second, 2.5 seconds is 150 frames plus the one that brought the video up, which is still short of 3 seconds. `VideoRewarded()` is then false and `AnswerClose` leads to code 3. At 3.5 seconds, which is 210 frames, the reward is granted, `bVideoADReward` is set while the handler has heard nothing, and the same `AnswerClose` leads to code 1. I keep half a second away from the exact end on both sides, because a sum of sixtieths in floating point need not reach 3 on the frame one would count.

The fourth point is the handler slot. `CAdsManager::Deliver` promises to let the handler go before it runs, so that a handler set from inside it stays pending. If the slot were cleared after the call instead, the new handler would be lost without any sign. The test's first handler hears 3 and puts `Recording()` into the slot. I then expect `codes` to be empty and the slot filled, and a direct `Deliver(1)` to reach the new handler and empty the slot again.

I deliberately do not start a second video from inside the first handler. That would mix the promise about the slot with the order in which the network closes its page and brings the game back, which is a separate question. Setting the slot directly isolates the one behaviour that the manager documents.

In the settings test, the sample text gives every placement a different last digit so that a swap shows, but only `revive` and `banner` are compared. If `timeReward` and `giftReward` were exchanged, the present checks would still pass; the new ones compare 1 and 2 in their places and fail. I also compare `appId` and `appKey`. Placements that are one digit short join the error cases, and for the interstitials and the banner I expect only the field's name in the message, because the reader promises to name the field.

What remains is small. `std::count`, `std::all_of` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on other headers to bring them in. `paidPages` is a fixture member because the payouts outlive the helper that installs them, and a reference to a local list would dangle. No production behaviour changes, so all the new checks have to hold for the program as it is today.

@@ -4,7 +4,9 @@
 // background), interstitials, the banner, and the offers' payouts and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     // Seconds a load takes. The reload check after a close allows this plus 0.1, so 0.6 seconds,
     // which a reload asked for much later than the close would overrun.
     static constexpr double kLatency = 0.5;
+    // Seconds a video plays before it grants its reward. A test that calls Configure without
+    // giving videoSeconds gets the network's own default from then on.
+    static constexpr double kVideoSeconds = 3;
 
     // The runtime is handed pointers to the store, the recorder and the network, so these three
     // are declared before it and are destroyed after it.
@@ -51,9 +56,11 @@
     engine::AnalyticsRecorder   analytics;
     // With fill 1 and fail 0 every load finds an ad. Tests that need an empty network call
     // Configure with fill 0, which then holds for the loads that follow.
-    engine::LocalAdNetwork      network{{.fill = 1, .latency = kLatency, .fail = 0, .videoSeconds = 3}};
+    engine::LocalAdNetwork      network{{.fill = 1, .latency = kLatency, .fail = 0, .videoSeconds = kVideoSeconds}};
     test::GameRuntimeHandle     runtime;
     std::vector<int>            codes;
+    // The pages paid since the last AnswerOffer began, in order; a page paid twice is in it twice.
+    std::vector<std::string>    paidPages;
 
     void SetUp() override {
         engine::Debug::SetEchoToStderr(false);
@@ -96,6 +103,65 @@
         for (const auto& r : analytics.Events("EventAnalytics")) names.push_back(r.event);
         return names;
     }
+    int CountEvents(const std::string& name) const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // The placements of the four rewarded videos.
+    static std::vector<std::string> Videos() {
+        const CAdsManager& ads = Ads();
+        return {ads.mPlacementId_rewardvideo_TimeReward, ads.mPlacementId_rewardvideo_GiftReward,
+                ads.mPlacementId_rewardvideo_TripleReward, ads.mPlacementId_rewardvideo_Revive};
+    }
+    // Waits until every video is loaded, since an earlier one may still be reloading, then makes
+    // the request and runs one frame. Fails when no video is on screen after it.
+    ::testing::AssertionResult Starts(const std::function<void()>& request) {
+        const auto ready = [this] {
+            const std::vector<std::string> videos = Videos();
+            return std::all_of(videos.begin(), videos.end(),
+                               [this](const std::string& p) { return network.IsRewardedVideoReady(p); });
+        };
+        if (::testing::AssertionResult loaded = Until(ready, 2, "all four videos"); !loaded) return loaded;
+        request();
+        Frame();
+        if (network.ShowingVideo().empty()) return ::testing::AssertionFailure() << "no video on screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One of the network calls that end a video.
+    using Answer = bool (engine::LocalAdNetwork::*)();
+    // An offer whose page owns the amount: the page that has to be paid, and the press.
+    struct Offer {
+        const char* page;
+        void (*press)(ADManager&);
+    };
+    // The daily reward comes again after the gift package: both use the same request, so a
+    // requester kept from the press before would pay the wrong page.
+    static std::vector<Offer> Offers() {
+        return {
+            {"bank", [](ADManager& m) { m.NormalAD(); }},
+            {"daily reward", [](ADManager& m) { m.DayGiftReward(); }},
+            {"gift package", [](ADManager& m) { m.DayGiftReward(ADManager::GiftRequester::GiftPackage); }},
+            {"daily reward", [](ADManager& m) { m.DayGiftReward(); }},
+        };
+    }
+    // Presses the offer and ends its video with `answer`; paidPages then tells who was paid. All
+    // three payouts are set, so that a reward sent to another page shows as well.
+    void AnswerOffer(const Offer& offer, Answer answer) {
+        ADManager& manager          = *ADManager::instance;
+        manager.freeCoinADDouble    = [this] { paidPages.push_back("bank"); };
+        manager.dailyRewardADDouble = [this] { paidPages.push_back("daily reward"); };
+        manager.giftPackageReward   = [this] { paidPages.push_back("gift package"); };
+        paidPages.clear();
+        analytics.Clear();
+        ASSERT_TRUE(Starts([&] { offer.press(manager); }));
+        EXPECT_EQ(CountEvents("WatchAdvert"), 1);
+        EXPECT_EQ(CountEvents("Show_Video"), 1);
+        EXPECT_TRUE(paidPages.empty()) << "paid before the video was over";
+        EXPECT_TRUE((network.*answer)());
+        // Half a second is run instead of one frame, to catch a payout that comes late.
+        Frame(30);
+    }
     // Gives an empty text when the box is missing, hidden or has no text component, so a tip that
     // was set but is not on screen does not count.
     static std::string TipsText() {
@@ -110,9 +176,7 @@
     // Four rewarded videos and two interstitials make 6. The banner is not among them: it is
     // loaded when ShowBannerView asks for it.
     EXPECT_EQ(network.LoadsRequested(), 6);
-    for (const std::string* p : {&ads.mPlacementId_rewardvideo_TimeReward, &ads.mPlacementId_rewardvideo_GiftReward,
-                                 &ads.mPlacementId_rewardvideo_TripleReward, &ads.mPlacementId_rewardvideo_Revive})
-        EXPECT_TRUE(ads.IsReadyVideo(*p)) << *p;
+    for (const std::string& p : Videos()) EXPECT_TRUE(ads.IsReadyVideo(p)) << p;
     EXPECT_TRUE(ads.interstitial_StageBegin_Loaded);
     EXPECT_TRUE(ads.interstitial_ApplicationPause_Loaded);
     EXPECT_FALSE(ads.banner_Globle_Loaded);
@@ -164,6 +228,56 @@
     }
 }
 
+// The same close button ends all three videos; only the time watched before it differs. The cases
+// stay half a second away from the exact end, where the sum of the frame times is not exact.
+TEST_F(AdsTest, AClosedVideoPaysOnlyWhenItWasWatchedToItsEnd) {
+    struct Case {
+        const char*      name;
+        double           watched;
+        bool             granted;
+        std::vector<int> heard;
+    };
+    const std::vector<Case> cases = {
+        {"closed after a second", 1, false, {3}},
+        {"closed shortly before the end", kVideoSeconds - 0.5, false, {3}},
+        {"closed after the end", kVideoSeconds + 0.5, true, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codes.clear();
+        ASSERT_TRUE(Starts([this] { Ads().ClickVideoAds(Recording(), Revive()); }));
+        Frame(static_cast<int>(c.watched * 60));
+        EXPECT_EQ(network.VideoRewarded(), c.granted);
+        EXPECT_EQ(Ads().bVideoADReward, c.granted);
+        // A granted reward waits for the game's return, so the handler has heard nothing yet.
+        EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(network.AnswerClose());
+        Frame();
+        EXPECT_EQ(codes, c.heard);
+        EXPECT_FALSE(Ads().bVideoADReward);
+    }
+}
+
+// The slot is emptied before the handler runs. Emptied afterwards, it would lose the handler that
+// the first one leaves there.
+TEST_F(AdsTest, AHandlerSetByAHandlerStaysPendingForTheNextResult) {
+    std::vector<int>       first;
+    const VideoAdsCallBack handler = [&](int code, const std::string&) {
+        first.push_back(code);
+        Ads().videoAdsCallBack = Recording();
+    };
+    ASSERT_TRUE(Starts([&] { Ads().ClickVideoAds(handler, Revive()); }));
+    network.AnswerClose();
+    Frame();
+    EXPECT_EQ(first, std::vector<int>{3});
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(Ads().videoAdsCallBack);
+    Ads().Deliver(1);
+    EXPECT_EQ(first, std::vector<int>{3});
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_FALSE(Ads().videoAdsCallBack);
+}
+
 // There is one slot for a handler, not a queue: the close of the first video is reported to the
 // second caller, and the first is never told.
 TEST_F(AdsTest, ARequestWhileAVideoRunsReplacesThePendingHandler) {
@@ -240,10 +354,9 @@
     EXPECT_FALSE(Ads().videoAdsCallBack);
     // The events are counted by name, so their order is left open while a double report would
     // still fail.
-    const std::vector<std::string> events = Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "WatchAdvert"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "WatchSuccessAdvert"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Offline"), 1);
+    EXPECT_EQ(CountEvents("WatchAdvert"), 1);
+    EXPECT_EQ(CountEvents("WatchSuccessAdvert"), 1);
+    EXPECT_EQ(CountEvents("Offline"), 1);
 }
 
 TEST_F(AdsTest, AnOfferWithoutAVideoSaysSoAndLoadsOneForALaterPress) {
@@ -275,15 +388,27 @@
     EXPECT_EQ(Events().back(), "WatchSuccessAdvert");
 }
 
+TEST_F(AdsTest, AWatchedOfferPaysThePageThatAskedOnceAndNoOther) {
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.page);
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(offer, &engine::LocalAdNetwork::AnswerReward));
+        EXPECT_EQ(paidPages, std::vector<std::string>{offer.page});
+    }
+}
+
 TEST_F(AdsTest, AVideoClosedEarlyPaysNothing) {
-    int paid                                 = 0;
-    ADManager::instance->dailyRewardADDouble = [&] { ++paid; };
-    ADManager::instance->DayGiftReward();
-    Frame();
-    network.AnswerClose();
-    // Half a second is run instead of one frame, to catch a payout that comes late.
-    Frame(30);
-    EXPECT_EQ(paid, 0);
+    const std::vector<Answer> endings = {&engine::LocalAdNetwork::AnswerClose, &engine::LocalAdNetwork::AnswerFail};
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.page);
+        for (const Answer ending : endings) {
+            ASSERT_NO_FATAL_FAILURE(AnswerOffer(offer, ending));
+            EXPECT_TRUE(paidPages.empty());
+            EXPECT_FALSE(Ads().videoAdsCallBack) << "a handler left behind could pay later";
+        }
+        // The next video watched through pays once, not also for the two that were not.
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(offer, &engine::LocalAdNetwork::AnswerReward));
+        EXPECT_EQ(paidPages, std::vector<std::string>{offer.page});
+    }
 }
 
 TEST_F(AdsTest, ALevelTripleClosedEarlyLeavesOnlyTheNormalClaim) {
@@ -317,19 +442,33 @@
         "interstitial": {"StageBegin": "b0000000000005", "ApplicationPause": "b0000000000006"},
         "banner": "b0000000000007"})";
     const AdSettings  s    = ReadAdSettings(good, "ads.json");
+    EXPECT_EQ(s.appId, "a0123456789abc");
+    EXPECT_EQ(s.appKey, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(s.timeReward, "b0000000000001");
+    EXPECT_EQ(s.giftReward, "b0000000000002");
+    EXPECT_EQ(s.tripleReward, "b0000000000003");
     EXPECT_EQ(s.revive, "b0000000000004");
+    EXPECT_EQ(s.stageBegin, "b0000000000005");
+    EXPECT_EQ(s.applicationPause, "b0000000000006");
     EXPECT_EQ(s.banner, "b0000000000007");
 
     struct Case {
         std::string from, to, message;
     };
     // Each case spoils one value: capital letters, a wrong first letter, a key that is too short,
-    // one digit too many, and a renamed field. The message is only a part of the expected text.
+    // one digit too many or too few, and a renamed field. The message is only a part of the expected
+    // text.
     const std::vector<Case> cases = {
         {"a0123456789abc", "a0123456789ABC", "appId: expected \"a\" followed by 13 lowercase hexadecimal digits"},
         {"a0123456789abc", "b0123456789abc", "appId: expected \"a\""},
         {"0123456789abcdef0123456789abcdef", "0123", "appKey: expected 32 lowercase hexadecimal digits"},
         {"b0000000000004", "b00000000000041", "rewardedVideo.Revive: expected \"b\""},
+        {"b0000000000001", "b000000000001", "TimeReward"},
+        {"b0000000000002", "b000000000002", "GiftReward"},
+        {"b0000000000003", "b000000000003", "TripleReward"},
+        {"b0000000000005", "b000000000005", "StageBegin"},
+        {"b0000000000006", "b000000000006", "ApplicationPause"},
+        {"b0000000000007", "b000000000007", "banner"},
         {R"("banner": "b0000000000007")", R"("banners": "b0000000000007")", "banner"},
     };
     for (const Case& c : cases) {
